When the exception hook goes wrong, nobody finds out. A hook that fails, faults or raises an error of its own has that outcome dropped, and a hook whose callback cannot be executed or whose context cannot be read is skipped in silence. The original error goes on as it should, but whoever wrote the hook has nothing to work from. In each of these cases, write one line to the debugger output saying what became of the hook and which error was being raised. Stay silent when no callback is set, or when the hook returns or raises the same error again.

callHook copies currentHook, checks the callback and its context, and runs the hook through runContained. The containment is right: whatever the hook does, the caller goes on raising the error it was raising. The weakness is that runContained returns a ContainedEnd saying how the callback ended, and callHook throws that value away. A hook that crashes on its first instruction looks exactly like a hook that did its work.

The two guards before the call have the same gap. If the callback is not executable, or a non-null context is not readable for 4 bytes, callHook returns without a word. The program installed a hook, the hook never runs, and nothing says so. A null callback is different, because it simply means that no hook is set, so that case has to be separated from the non-executable one and stay silent.

The obvious first idea is to print something whenever runContained returns anything but ContainedEnd::returned. That does not work, because of the default hook. currentHook starts out as CVX_ErrorExit7, which is declared noreturn and takes the error as its argument, so it ends every call by raising that same error again. Its outcome would be ContainedEnd::raised for each ordinary error, and an untouched program would print a line every time. I have to tell a hook that passes the error on from a hook that raises a different one, and ContainedEnd does not carry the error object.

RunInTrap does carry it: it returns null when the callback returned, or the error that reached the trap. So I let callHookNow, which still runs under runContained, call the hook through RunInTrap and compare the result with call->error. The plain call through the function pointer moves to invokeHook unchanged. The outer runContained has to stay, since RunInTrap alone would let a failure resume a backtrack point older than the hook call.

I also consider noting nested errors at the top of callHook, where hookRunning is already true. That would see errors raised through RunTimeError, but CVX_ErrorExit is another way to raise and probably goes straight to the trap without passing callHook. It would also record errors that the hook raises and catches itself, which are nobody's business. Looking at what actually leaves the hook avoids both mistakes.

The raised object needs some care. It comes from the program's hook, which can hand any pointer to CVX_ErrorExit7, so reading it could fault. If callHook read it after runContained had returned, that fault would replace the error being raised, which is the very thing the containment prevents. I therefore copy the error code or the exception code, and the address, into HookCall inside callHookNow. A fault during that copying ends the contained call with ContainedEnd::raised, and since RunInTrap already takes the hook's own errors, that value now means that the raised error could not be read.

For the contents of the line I use numbers only. An error raised by code gets its error code and address. A processor exception has a generic error code, so when hasExceptionRecord is true I print the value of getExceptionCode instead. The description would be nice to have, but it is UTF-16 text at an address the hook controls, while debugOutput takes 8-bit text. The code and the address are enough to find the place in the hook.

Take a program that raises error 206 while its hook calls CVX_ErrorExit(5). Under the present lines runContained reports ContainedEnd::raised, callHook ignores it, and error 206 goes on with nothing printed. Under the new lines RunInTrap returns the error with code 5, which is not call->error, so raisedOther is set. If the raise address is 0804A1C2, the output is "!!! Exception hook raised error 5 at 0804A1C2 (while raising error 206)", and error 206 still goes on.

Now take the same error 206 with the default hook. RunInTrap returns the object that callHookNow passed in, the comparison with call->error holds, and callHookNow returns with raisedOther still false. runContained then yields ContainedEnd::returned, and reportHookEnd returns without printing. A hook that returns normally takes the same route, with a null result from RunInTrap. Ordinary programs see no new output.

The other endings map directly. A failure inside the hook goes past the inner trap to the backtrack point that runContained sets, so it still arrives as ContainedEnd::failed and is reported as "failed". An exception that no trap may take arrives as ContainedEnd::escaped and gets its own wording. A processor fault in the hook is caught by the inner trap frame and comes back as an error with an exception record, for example "raised exception C0000005" with its address.

The line is built with std::snprintf in fixed local buffers rather than with std::string. The error being raised may well be heap exhaustion, and a report that needs no allocation for its own text suits that moment better. It also means that no host object is alive in these functions if something unwinds through them. The longest outcome text is well under the 80 characters of its buffer, and the line buffer of 200 leaves room for the rest.

hookRunning is cleared before the report, as soon as the contained call is over. If the report came first and something in it unwound, the flag would stay set and the thread would never call its hook again. The early return on hookRunning stays as it is and stays silent: an error raised while the hook runs skips the hook on purpose, and if it leaves the hook it is reported once by the outer call.

One consequence is that a broken hook prints a line for every error raised through it, including errors the program later traps. I accept that, because each line stands for a hook call that did not do its job, and suppressing repeats would need state and a rule for when the hook changes. A hook that deliberately raises a different error is reported too. The raise itself is unaffected in all these cases: callHook still returns nothing, and the same error object goes on.

A test should capture the standard error, where debugOutput writes, and install hooks that return, raise the given error again, raise error 5, fail, and read through a bad pointer. The first two should print nothing and the other three one line each, and in all five the error that reaches the trap must be the original one. Two more cases should cover a callback that points into data and an unreadable context, each printing a "skipped" line, and one a null callback that prints nothing. It is also worth checking that a later error calls the hook again, which pins the reset of hookRunning.

@@ -1,6 +1,7 @@
-// Raising run-time errors: the RunTimeError family, the error exits, the exception hook and the
-// routes by which errors leave the engine's assembly (failure without a backtrack point, no trap
-// frame left, a fault caught by a trap frame).
+// Raising run-time errors: the RunTimeError family, the error exits, the exception hook (with a
+// line on the debugger output when the hook goes wrong) and the routes by which errors leave the
+// engine's assembly (failure without a backtrack point, no trap frame left, a fault caught by a
+// trap frame).
 #include "cvxkern/engine.h"
 #include "cvxkern/errorInternals.h"
 #include "cvxkern/heap.h"
@@ -10,6 +11,7 @@
 #include "platform/processServices.h"
 #include "platform/wideFormat.h"
 
+#include <cstdio>
 #include <cstring>
 
 using cvx::kernel::detail::TrapInfo;
@@ -25,6 +27,15 @@
 
 const void* returnAddressMinusOne(const void* returnAddress) {
   return static_cast<const unsigned char*>(returnAddress) - 1;
+}
+
+// One line on the debugger output about a hook that did not do its work for `error`. The text is
+// built without the heap: the error being raised may be that the heap is exhausted.
+void reportHook(const trapInfo_interface* error, const char* outcome) {
+  char line[200];
+  std::snprintf(line, sizeof line, "!!! Exception hook %s (while raising error %u)\n", outcome,
+                static_cast<unsigned>(error->getErrorCode()));
+  platform::debugOutput(line);
 }
 
 // Set while this thread runs the hook: an error raised meanwhile (by the hook or by anything it
@@ -34,9 +45,15 @@
 struct HookCall {
   RRavaveExceptionPredicateStruct hook;
   const trapInfo_interface* error;
+  // The error that left the hook when it is not `error` itself. Its values are copied while the
+  // call is still contained: the object comes from the program and may be unreadable.
+  bool raisedOther = false;
+  bool raisedByException = false;
+  std::uint32_t raisedCode = 0; // the exception code when raisedByException, else the error code
+  const void* raisedAddress = nullptr;
 };
 
-void callHookNow(void* argument) {
+void invokeHook(void* argument) {
   auto* call = static_cast<HookCall*>(argument);
   if (call->hook.context)
     reinterpret_cast<HookWithContext>(call->hook.callback)(call->hook.context, call->error);
@@ -44,16 +61,62 @@
     reinterpret_cast<HookWithoutContext>(call->hook.callback)(call->error);
 }
 
+// Runs the hook inside a trap frame of its own to learn which error leaves it. Raising the given
+// error again is a regular way for a hook to end (CVX_ErrorExit7 does it), so that is not noted.
+void callHookNow(void* argument) {
+  auto* call = static_cast<HookCall*>(argument);
+  const trapInfo_interface* raised = RunInTrap(invokeHook, call);
+  if (!raised || raised == call->error) return;
+  call->raisedByException = raised->hasExceptionRecord();
+  call->raisedCode = call->raisedByException ? raised->getExceptionCode() : raised->getErrorCode();
+  call->raisedAddress = raised->getErrorAddress();
+  call->raisedOther = true;
+}
+
+// Reports a hook that neither returned nor raised the given error again.
+void reportHookEnd(const HookCall& call, ContainedEnd end) {
+  switch (end) {
+  case ContainedEnd::returned: {
+    if (!call.raisedOther) return;
+    char outcome[80];
+    std::snprintf(outcome, sizeof outcome,
+                  call.raisedByException ? "raised exception %08X at %08X" : "raised error %u at %08X",
+                  static_cast<unsigned>(call.raisedCode),
+                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(call.raisedAddress)));
+    reportHook(call.error, outcome);
+    return;
+  }
+  case ContainedEnd::failed:
+    reportHook(call.error, "failed");
+    return;
+  case ContainedEnd::raised: // callHookNow faulted on the object that the hook raised
+    reportHook(call.error, "raised an error that cannot be read");
+    return;
+  case ContainedEnd::escaped:
+    reportHook(call.error, "was ended by an exception that no trap takes");
+    return;
+  }
+}
+
 // Calls the hook once for the error. Whatever the hook does (returns, raises, fails, faults), the
 // call ends here and the caller goes on raising the error it was raising.
 void callHook(const trapInfo_interface* error) {
   if (hookRunning) return;
   HookCall call{currentHook, error};
-  if (!call.hook.callback || !platform::isExecutable(call.hook.callback)) return;
-  if (call.hook.context && !platform::isReadable(call.hook.context, 4)) return;
+  if (!call.hook.callback) return;
+  if (!platform::isExecutable(call.hook.callback)) {
+    reportHook(error, "skipped, its callback is not executable");
+    return;
+  }
+  if (call.hook.context && !platform::isReadable(call.hook.context, 4)) {
+    reportHook(error, "skipped, its context is not readable");
+    return;
+  }
   hookRunning = true;
-  runContained(callHookNow, &call);
+  ContainedEnd end = runContained(callHookNow, &call);
   hookRunning = false;
+  // The hook's own trouble is only told, never raised: the caller's error goes first.
+  reportHookEnd(call, end);
 }
 
 [[noreturn]] void raiseKernelException(const trapInfo_interface* error, std::uint32_t flags) {
